ApplySkin on a window redraws that window and the skinned windows inside it in whatever order the engine happens to hold its skins. Nothing ties that order to nesting, so a child page that shows its parent's background can be reskinned before the parent has taken up the new skin. Reskinning should run from the outside in: the window itself first, and every skinned window after those that contain it. Windows nested equally deep should keep the engine's order among themselves. Which windows get reskinned must not change, and each must still be reskinned once.

WindowSkin::Apply currently makes a single pass over m_engine->Skins(). For each skin in that list it checks whether the skin is this one or one that Contains reports as inside it, and if so calls Reapply at once. The set of windows it reaches is right. The order is simply the order of the engine's list, as the comment above the function says, and nothing in the loop looks at how the reached windows are nested in one another.

That order has little to do with nesting. The engine keeps its skins in a std::map keyed by WindowHandle, so Skins() most likely returns them in ascending handle order. Where handles are handed out in creation order, a parent usually comes before its children and the result looks right. Where the window system chooses the handle values, or where a window is moved under a parent created later, a child can easily come before its parent.

It matters because some windows depend on what is behind them. A frame of style kFrameStylePage is a child page that shows its parent's skin background behind itself. If such a page runs its Reapply while the parent still has the picture of the old skin, it can pick up the old background. Whether that stays on the screen depends on how the platform subclasses implement Reapply, which I still have to check. Drawing the parent first removes the dependency either way.

Take a dialog with handle 0x30 that holds a page with handle 0x20, which in turn holds a button with handle 0x10. If the list is in handle order, ApplySkin on the dialog now reapplies the button, then the page, then the dialog, which is exactly backwards. With the new ordering, the dialog lies inside none of the reached skins, the page inside one and the button inside two. Their depths are therefore 0, 1 and 2, and the calls go to the dialog, the page and the button in that order.

I split Apply into two stages. It first collects the reached skins with the same condition as today, then passes them to a helper, OuterFirst, and reapplies them in the order the helper returns. The helper gives each skin a depth, which is the number of other reached skins that contain it, and sorts by that depth. Containment is transitive: whatever contains the page also contains the button on the page. An inner window therefore always has a strictly greater depth than any window around it. The window being applied contains all the other reached skins, so it is the only one with depth 0 and always comes first.

The obvious smaller change is to reapply this skin first and then run the old loop over the rest. That fixes the outermost level only: in the example above, the button would still be drawn before its page. Walking the window tree through the host's Parent or Children is another option, but Contains is already the platform's own answer to what lies inside a window. Using a second source for the same question could make the order disagree with the selection.

I use std::stable_sort so that windows at the same depth keep the order the engine gives them. A list that is already outermost first can still change slightly, and I accept that. Suppose a dialog with handle 1 holds a page with handle 2 and a link with handle 4, and the page holds a button with handle 3. Today the order is 1, 2, 3, 4. The depths are 0, 1, 2 and 1 in handle order, so the new order is 1, 2, 4, 3. The link and the button are unrelated, and each still follows its own container.

Contains is a protected member of WindowSkin, so a free function in the anonymous namespace cannot call it. Apply therefore passes a small lambda, which has the access rights of the member function it is written in. The helper skips comparing a skin with itself, so the depth does not depend on what a platform answers when a window is asked whether it contains itself. Counting takes a number of Contains calls that grows with the square of the reached skins, which is fine for the controls of a dialog on an occasional skin change.

There is one small change in timing. Today the containment check for a later skin runs after earlier skins have been reapplied, whereas now all checks finish before the first Reapply. The list itself is a copy in both cases, because Skins() returns its vector by value. The comments that promise the engine's list order have to change along with the code.

A test should use a skin subclass that records its Reapply calls, with handles chosen so that the innermost window sorts first. It should expect the dialog, page, button order, one call per window, and no call for a skin outside the applied window. A second case with two siblings at the same depth should pin down that they keep the engine's order. Applying the page alone should reach only the page and its button, in that order.

@@ -1,11 +1,15 @@
 /*
  * Holds what every skinned window shares: two small objects that hand the base-object and commands
  * interfaces on to their WindowSkin, the lookup of those objects by interface number, and
- * re-skinning a window together with the skinned windows inside it. The objects are built once in
- * the constructor and live exactly as long as the skin. The platform subclasses supply repainting,
- * containment, commands and each kind's own object.
+ * re-skinning a window and the skinned windows inside it, from the outside in. The objects are
+ * built once in the constructor and live exactly as long as the skin. The platform subclasses
+ * supply repainting, containment, commands and each kind's own object.
  */
 #include "skin/engine/window_skin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "skin/engine/engine.h"
 
@@ -19,6 +23,7 @@
     int InterfaceNumber() const override { return kInterface; }
     WindowHandle Window() const override { return m_skin->Handle(); }
     SkinWindowObject* QueryObject(int number) override { return m_skin->Object(number); }
+    // Reaches the skinned windows inside this one too, each after the windows around it.
     void ApplySkin() override { m_skin->Apply(); }
     void SetPaintCallback(PaintCallback callback) override {
         m_skin->SetPaintCallback(std::move(callback));
@@ -41,6 +46,38 @@
 private:
     WindowSkin* m_skin;
 };
+
+// A skin and the number of other skins, of those being ordered, that it lies inside.
+struct NestedSkin {
+    WindowSkin* skin;
+    std::ptrdiff_t depth;
+};
+
+// The skins ordered so that each one comes after all that contain it; skins equally deep keep the
+// order they are given in. contains(outer, inner) tells whether inner lies inside outer. Whatever
+// contains a window also contains what is inside it, so an inner skin is always the deeper one.
+template <class ContainsFn>
+std::vector<WindowSkin*> OuterFirst(const std::vector<WindowSkin*>& skins,
+                                    const ContainsFn& contains) {
+    std::vector<NestedSkin> nested;
+    nested.reserve(skins.size());
+    for (WindowSkin* skin : skins) {
+        const std::ptrdiff_t depth =
+            std::count_if(skins.begin(), skins.end(), [&](const WindowSkin* other) {
+                return other != skin && contains(other, skin);
+            });
+        nested.push_back({skin, depth});
+    }
+    std::stable_sort(nested.begin(), nested.end(), [](const NestedSkin& a, const NestedSkin& b) {
+        return a.depth < b.depth;
+    });
+
+    std::vector<WindowSkin*> ordered;
+    ordered.reserve(nested.size());
+    for (const NestedSkin& entry : nested)
+        ordered.push_back(entry.skin);
+    return ordered;
+}
 
 }  // namespace
 
@@ -92,12 +129,20 @@
     return nullptr;
 }
 
-// Walks every skin the engine holds and reapplies this one and each one the platform reports as
-// inside it, in the engine's list order.
+// Walks every skin the engine holds and picks this one and each one the platform reports as inside
+// it, then reapplies them from the outside in: a page that shows its parent's background is drawn
+// after the parent. Skins equally deep keep the engine's list order.
 void WindowSkin::Apply() {
+    std::vector<WindowSkin*> reached;
     for (WindowSkin* skin : m_engine->Skins())
         if (skin == this || Contains(skin))
-            skin->Reapply();
+            reached.push_back(skin);
+
+    const auto contains = [](const WindowSkin* outer, const WindowSkin* inner) {
+        return outer->Contains(inner);
+    };
+    for (WindowSkin* skin : OuterFirst(reached, contains))
+        skin->Reapply();
 }
 
 void WindowSkin::SetPaintCallback(SkinBaseObject::PaintCallback) {}
